The colour and picture fields built with TClickLabel can only be opened with a double click of the mouse. Tab skips them and the space bar does nothing, so somebody who fills in a dialog from the keyboard cannot change those fields.

Please let these labels take part in the tab order and let the space bar do what a double click does. The label that has the focus must be recognisable on both light and dark backgrounds. Enter should stay available for the dialog's default button, and clicking such a label should still leave the focus where it was.

TClickLabel derives from QLabel, and its constructor sets the object name and turns on setAutoFillBackground, but it does not touch the focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it, and a key press is never delivered to it. The only way to get doubleClicked out of the label is therefore the mouse. Since the dialogs use these labels as input fields for colours and pictures, this is a real gap in keyboard operation and not just a cosmetic matter.

Three things are needed together: the label has to accept the focus, it has to react to a key, and it has to show that it has the focus. The third is easy to forget. A plain QLabel does not give a clear sign of focus, so without a marker the user would tab onto a coloured area and see the focus disappear.

The obvious way would be to override keyPressEvent and paintEvent in TClickLabel. The class declaration, however, offers only mouseDoubleClickEvent as an event override, and I want to leave that declaration alone. An event filter gives the same result from within the implementation. I put it in a small QObject subclass in an anonymous namespace, which needs no Q_OBJECT because it has no signals or slots of its own. It is created with the label as its parent, so Qt frees it with the label, in line with the ownership rule in the opening comment.

A QShortcut on the label would handle the key as well, but it would not solve the focus marker, so I would still need a filter for painting. One filter for both jobs is simpler, and it receives a key press sent directly to the label without depending on shortcut matching.

For the key I choose the space bar without modifiers. It is what activates a button in Qt, so users will expect it. Enter is deliberately left alone: the dialogs rely on a default button, and a label that consumed Enter would prevent the user from confirming the dialog. Keys other than the plain space bar go on to the label as usual. A repeat caused by holding the space bar is consumed without emitting the signal, because one long press should not open the same choice several times.

The filter emits the existing doubleClicked signal instead of a new one. Every slot already connected to it then works for the keyboard without a change in the dialogs. A connected slot probably opens a modal dialog, such as a colour chooser, and could in theory even lead to the label being destroyed. For that reason HandleKey only returns a constant after the emit and does not use fLabel again.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the label, and an edit field that loses the focus emits editingFinished, which would be a side effect for mouse users. There is one consequence to accept: the labels now occupy a place in the tab order, so a dialog whose first focusable control is such a label may open with the focus on it. Whether any dialog needs an explicit tab order still has to be checked.

The marker is a dotted rectangle two pixels inside the label. The filter sees the paint event before the label does, so it first passes the event to the label through QObject::event, which is public and virtual, then draws on top and returns true so that the label does not paint a second time. Without the focus, the paint event takes its normal route and the label looks as it does today. Moving the focus already triggers a repaint in QWidget.

The dialogs choose the background through SetColors, so a fixed pen colour would vanish on some of them. I derive it from Background() with qGray: below 128 the rectangle is white, otherwise black. Pure yellow, 255, 255, 0, gives 215 and so a black rectangle, while pure blue, 0, 0, 255, gives 39 and a white one. The lightness of QColor would be a worse measure, as it rates pure yellow and pure blue the same.

A test should send a space key press to a TClickLabel and expect one doubleClicked; under the present code the count is zero. Return and Ctrl+Space should give no signal, and neither should an auto-repeated space. The test should also pin down that focusPolicy() is Qt::TabFocus, where it is Qt::NoFocus now, and that a double click with the mouse still gives exactly one signal. For the marker, rendering a focused label with a dark and with a light background and looking for the contrasting pixels would be enough.

@@ -1,9 +1,9 @@
 /*
  * Small building blocks that dialogs use to create named controls, caption rows and button rows in
- * a uniform way, plus helpers for combo boxes and a label that reports double clicks. Controls get
- * a parent or end up in a layout, so Qt's ownership frees them and callers need not delete
- * anything. The button helpers differ in what they connect, so check whether the accepting button
- * still needs a handler.
+ * a uniform way, plus helpers for combo boxes and a label that reports double clicks, for which the
+ * space bar is the keyboard equivalent. Controls get a parent or end up in a layout, so Qt's
+ * ownership frees them and callers need not delete anything. The button helpers differ in what they
+ * connect, so check whether the accepting button still needs a handler.
  */
 #include "gui/widgets/unit_FormParts.h"
 
@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -163,11 +165,62 @@
     return ok ? value : fallback;
 }
 
+namespace {
+
+// Makes a TClickLabel usable from the keyboard: the space bar gives the same signal as a double
+// click, and a dotted rectangle shows that the label has the focus. The label is its parent and
+// frees it.
+class TClickLabelKeyboard : public QObject {
+public:
+    explicit TClickLabelKeyboard(TClickLabel* label) : QObject(label), fLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fLabel && event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (watched == fLabel && event->type() == QEvent::Paint && fLabel->hasFocus()) {
+            // The label paints itself first, so that the rectangle ends up on top.
+            watched->event(event);
+            PaintFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter is not handled, so it still reaches the dialog's default button.
+    bool HandleKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Holding the key down counts as one press. Nothing may use the label after the signal,
+        // since a connected slot can do anything.
+        if (!key->isAutoRepeat())
+            emit fLabel->doubleClicked();
+        return true;
+    }
+
+    // Black or white, whichever stands out against the background chosen with SetColors.
+    void PaintFocus() {
+        const bool dark = qGray(fLabel->Background().rgb()) < 128;
+        QPainter painter(fLabel);
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        painter.drawRect(fLabel->rect().adjusted(2, 2, -3, -3));
+    }
+
+    TClickLabel* fLabel;
+};
+
+} // namespace
+
 TClickLabel::TClickLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) {
     setObjectName(name);
     // Without this the label would not paint its own background, and the colour from SetColors
     // would not show.
     setAutoFillBackground(true);
+    // Tab reaches the label, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TClickLabelKeyboard(this);
 }
 
 void TClickLabel::SetColors(const QColor& background, const QColor& text) {
